The replay program only runs each saved input at its full length. A parser that forgets a length check often survives whole inputs and fails on a cut-off one, so an ordinary test run can miss that mistake. Please add a `--prefixes` option that also replays every shorter prefix of each input, including the empty one. It should print which input and length is about to run, and report at the end how many prefixes ran. Any other argument starting with `--` should stop with an error instead of being skipped like a missing folder. Runs without such arguments must behave as they do today.

Today the inner loop in `main` makes one call to `LLVMFuzzerTestOneInput` per file, with `bytes.size()` as the length. The input sits in an exact-size heap copy, so a sanitizer can catch a read one byte past the end. That setup is good at finding missing length checks, but it only gets one length per file to work with. If the saved file is complete, every check that a truncated input would trip is simply satisfied.

Truncations are a natural thing to derive from a corpus in the ordinary test build, because they need no randomness and no fuzzing engine. The same files always give the same prefixes in the same order, so a failure is repeatable. I want this behind an option, since it multiplies the number of calls. A file of 4096 bytes gets 4096 extra calls and copies about 8 MB in total, which is fine for small corpora but should be a deliberate choice for large ones.

The copy and the call have to happen at many lengths now, so I move them into a helper, `run_target`, which takes the bytes and the length to present. A tempting shortcut is to keep one full-size copy and pass a smaller `size` with it. That would defeat the purpose, because a read past the claimed length would still land inside the allocation and no sanitizer would complain. Each prefix therefore needs its own allocation of exactly its own size. The helper returns false when `malloc` fails, and `main` still turns that into exit status 1.

The order matters for diagnosis. The whole input runs first under its plain path, so a saved finding that still fails is reported exactly as it is now. The prefixes follow from length 0 upwards, so the first one to fail is also the shortest failing prefix of that file. Before each prefix I print the path and the length to stderr, for the same reason the path is printed today: an abort inside the target leaves no later chance to say what was running. This makes the output long with the option on, but batching the lines would lose the very one that matters.

Take a file `corpus/a` holding the three bytes 01 02 03. At present there is one call with size 3, and the program prints `replayed 1 inputs`. With `--prefixes` the target is called with sizes 3, 0, 1 and 2, and the lines `corpus/a (first 0 bytes)` to `corpus/a (first 2 bytes)` appear on stderr before the respective calls. The end then reads `replayed 1 inputs` followed by `replayed 3 prefixes`. If the target reads the third byte without checking, the call with size 2 reads just past a two-byte allocation, which the full input could never show.

Arguments need a little care. Currently each one is taken as a path, and a folder that does not exist is skipped on purpose. With an option in play that leniency becomes a trap: `--prefix corpus` would replay the whole inputs, succeed, and never mention that no prefix ran. The file's opening comment already insists that a missing corpus must not pass silently, and a misspelled option deserves the same treatment. So anything else that begins with `--` prints an error with a usage line and returns 1. A folder whose name really starts with two dashes can still be given as `./--name`.

I collect the paths in a first pass and replay them afterwards, instead of recognising the option inside the replay loop. That way `--prefixes` applies to every path wherever it stands on the command line, and a bad option is rejected before any input runs. The paths keep their order.

An empty file has no shorter prefix, so the prefix loop does nothing for it and it is still replayed once. `replayed` keeps counting files only, and prefixes get their own counter, so the `no inputs found` failure keeps its meaning and the existing summary line keeps its text. One limit carries over: at length 0 the allocation is still one byte, to keep the pointer non-null, so reading that single byte is not caught there.

A test should pin down the sequence of sizes for a small file with and without the option, using a stub target that records them. It should also cover an empty file, the option placed after the folder, and a misspelled option returning 1 without calling the target. A failing prefix can be saved with `head -c` and added to the corpus, where it then replays as an input of its own.

@@ -1,9 +1,11 @@
 // Replays saved inputs through one fuzz target's entry point, for the ordinary test build:
 // every file of every folder named on the command line, in name order (a folder that does
 // not exist is skipped, so a target without saved crashes needs no empty folder), or a
-// single file named to reproduce one finding. A target's own checks abort on a broken
-// promise and the sanitizers stop on a bad access, so reaching the end means every input
-// passed. No input at all is a failure too: a missing corpus must not pass silently.
+// single file named to reproduce one finding. With --prefixes each input is followed by its
+// own truncations, from no bytes up to one byte short: a missing length check often shows
+// only on an input that is cut off. A target's own checks abort on a broken promise and the
+// sanitizers stop on a bad access, so reaching the end means every input passed. No input at
+// all is a failure too: a missing corpus must not pass silently, nor a misspelled option.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -52,26 +54,52 @@
     return ok;
 }
 
+// Runs the target on the first `size` bytes. They go into an exact-size heap copy, so a read
+// one byte past the input is caught; never null, as under the fuzzer. False: out of memory.
+bool run_target(const std::vector<uint8_t>& bytes, size_t size) {
+    auto* exact = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    if (exact == nullptr) return false;
+    if (size != 0) std::memcpy(exact, bytes.data(), size);
+    LLVMFuzzerTestOneInput(exact, size);
+    std::free(exact);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool prefixes = false;
+    std::vector<std::string> sources;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--prefixes") == 0) {
+            prefixes = true;
+        } else if (std::strncmp(argv[a], "--", 2) == 0) {
+            // Not skipped like a missing folder: the run would pass without what was asked.
+            std::fprintf(stderr, "unknown option %s\n", argv[a]);
+            std::fprintf(stderr, "usage: %s [--prefixes] folder-or-file...\n", argv[0]);
+            return 1;
+        } else {
+            sources.push_back(argv[a]);
+        }
+    }
     size_t replayed = 0;
+    size_t truncated = 0;
     std::vector<uint8_t> bytes;
-    for (int a = 1; a < argc; ++a) {
-        for (const std::string& path : files_in(argv[a])) {
+    for (const std::string& source : sources) {
+        for (const std::string& path : files_in(source)) {
             if (!read_file(path, bytes)) {
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
                 return 1;
             }
             std::fprintf(stderr, "%s\n", path.c_str());  // the culprit, should the next call abort
-            // An exact-size heap copy, so a read one byte past the input is caught; never
-            // null, as under the fuzzer.
-            auto* exact = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-            if (exact == nullptr) return 1;
-            if (!bytes.empty()) std::memcpy(exact, bytes.data(), bytes.size());
-            LLVMFuzzerTestOneInput(exact, bytes.size());
-            std::free(exact);
+            if (!run_target(bytes, bytes.size())) return 1;
             ++replayed;
+            // Shortest first, so the first prefix to fail is the smallest that does.
+            for (size_t size = 0; prefixes && size < bytes.size(); ++size) {
+                std::fprintf(stderr, "%s (first %zu bytes)\n", path.c_str(), size);
+                if (!run_target(bytes, size)) return 1;
+                ++truncated;
+            }
         }
     }
     if (replayed == 0) {
@@ -79,5 +107,6 @@
         return 1;
     }
     std::printf("replayed %zu inputs\n", replayed);
+    if (prefixes) std::printf("replayed %zu prefixes\n", truncated);
     return 0;
 }
